On the PostScript map, text that follows a stacked ^{..}_{..} pair starts where the second member ends. When the first member is the wider one, as in "A^{100}_{2}B", the following text is therefore printed under or through the end of the first. Text after a stacked pair should start past the wider member, so that such labels and titles stay readable. Labels whose second member is at least as wide should be written as they are today.

`write_segment` treats the two members of a stacked pair asymmetrically. After the first member it moves back by that member's width, so the second starts where the first began. After the second member it only undoes the rise, with a `0 -rise rmoveto`. The current point is then at the end of the second member, and the width of the first no longer counts. If the first member is wider, the next segment begins inside the horizontal span that the first already occupies.

Take "A^{100}_{2}B" with the pair set at 20 points. Digits are 500/1000 em wide in Times-Roman, so the superscript covers 30 points and the subscript 10. At present B starts 10 points after the start of the pair, under the last two digits of the superscript. With the new lines the excess is 1000/1000 em, so a horizontal move of 20 points follows the return to the baseline and B starts at 30. For "A^{2}_{100}B" the excess is negative, no record is written, and B already starts past the wider subscript.

I could let PostScript find the maximum itself by keeping the first width on the stack and comparing it after the second member. That would change the records of pairs that are already set correctly, and it would need stack and comparison operators that the map's documented PostScript vocabulary does not list. `text_width` already gives Times-Roman advance widths in 1/1000 em, so I can work out the difference here and write one more `rmoveto` where it is needed. The price is that a character beyond ASCII counts as 500, so the gap after a pair with Greek or accented letters is an estimate. That is acceptable for spacing.

Both members are set at the same size, because the page model sets them as a first superscript and a first subscript. I therefore compare the widths in em units and scale the excess by that size afterwards, which also gives the right direction if a size is negative. The size goes through `printable_font_size`, so the move matches the font that is actually selected. Trailing blanks are left out of the measured widths, as they are left out of the strings shown. If only blank segments follow the pair, nothing can collide, so I write no move. The font and size returned for the segment are unaffected, since an `rmoveto` does not touch the font.

A test should pin the extra record for a wider first member followed by text, and its absence in three cases: a wider second member, members of equal width, and a pair that ends the label. Two pairs in a row are also worth a case, because the second pair must start past the wider member of the first. Any stored map with a wider first member followed by text will differ by this one record per pair. The SVG writer probably continues after the second member in the same way, which still has to be checked separately.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <string_view>
 
+#include "core/fixed_text.hpp"
 #include "core/label_glyphs.hpp"
+#include "core/numbers.hpp"
 #include "maps/page/page.hpp"
 #include "maps/printps/internals.hpp"
 #include "maps/printps/label_scan.hpp"
@@ -70,9 +72,34 @@
     float size;
 };
 
+// The width of segment j of `text` without its trailing blanks, in 1/1000 em.
+double segment_width(const page_text& text, int32_t j) {
+    return text_width(trimmed_view(segment_text(text, j)));
+}
+
+// Whether any segment after segment j shows a character.
+bool has_text_after(const page_text& text, int32_t j) {
+    for (int32_t k = j + 1; k < text.segment_count; ++k) {
+        if (trimmed_length(segment_text(text, k)) > 0) return true;
+    }
+    return false;
+}
+
+// After the second member of a stacked pair, segment j, the current point stands at that
+// member's end: where the first member is wider and text follows, a move on to the first
+// member's end, so that the text does not run into it. Both members have the same size.
+void write_move_past_pair(const page_text& text, int32_t j) {
+    if (text.segments[j].role != pair_role::second || !has_text_after(text, j)) return;
+    const double excess = segment_width(text, j - 1) - segment_width(text, j);
+    if (excess <= 0.0) return;
+    const double size = static_cast<double>(printable_font_size(text.segments[j].size));
+    write_label_record({item_real(to_float_saturating(excess * size / 1000.0)), item_int(0),
+                        item_text(" rmoveto")});
+}
+
 // Records of segment j of `text`, raised or lowered. A first member of a stacked pair shows
 // its text with STxt and moves back by its width, so the second member starts where it
-// began.
+// began; text after the pair starts past the wider member.
 font_in_effect write_segment(const page_text& text, int32_t j) {
     const label_segment& segment = text.segments[j];
     const bool is_first_of_pair = segment.role == pair_role::first;
@@ -85,6 +112,7 @@
         write_label_record({item_real(-segment.rise), item_text(" rmoveto")});
     else
         write_label_record({item_int(0), item_real(-segment.rise), item_text(" rmoveto")});
+    write_move_past_pair(text, j);
     return {runs.run[runs.count - 1].font, segment.size};
 }
 
